The mesh picture tests can draw a shape only in the position it was built in. A face that is wound the wrong way on the top, bottom, back or either flank of a closed shape can therefore go unnoticed. The one-sided ribbon has a similar gap: its test expects a dark middle when the ribbon faces away, but never checks that the same ribbon is lit from its front.

Please let a test picture a mesh turned to another side. Cover a globe, a box, a lathe and a capped loft from six sides, and the one-sided ribbon from its front.

Draw takes a MeshBuilder, finishes it into vertex and index lists and renders those lists as they are. It has no parameter for orientation, so the side of a shape that ends up in the middle of the picture is settled when the shape is built. Back-face culling makes this matter: a triangle wound the wrong way disappears from its own side, and only a picture taken from that side reveals it. One picture of a closed shape therefore says little about its other faces.

The one-sided ribbon has a related weakness. Its single check expects the middle to stay below 5, on the grounds that a ribbon turned away is culled. A dark middle is also what a ribbon that is simply out of view might give. The dark result becomes meaningful once the very same mesh, turned round, comes out bright.

I want Draw to accept an optional rotation and apply it to a copy of the mesh before Finish. MeshBuilder already has Transform, which moves positions by the matrix and normals by its inverse transpose. For a rotation this keeps normals and faces in agreement, and a rotation does not reverse the winding. The parameter is a pointer that defaults to null, so the calls that pass only a mesh still draw the geometry in its built position. I pass the vertex count as the end of the range, so it is plain that the whole mesh turns.

The alternative is to set the model matrix and its inverse on g_SharedEffect. That comes closer to how a scene places a model, but it leaves state behind for the next Draw, and the light direction in model space would probably have to be refreshed as well. These tests are about the geometry from the builder, so turning the vertices keeps the camera and light fixed and leaves nothing to restore. Copying the mesh costs little at this size, and it lets one built mesh serve all six pictures.

Six views cover the ends of the three axes. With the eye on the -z side, no turn shows -z and a yaw of two quarter turns shows +z. A yaw of one quarter turn shows +x, and its negative shows -x. A pitch of a quarter turn brings -y to the front, and its negative brings +y. Take the box scaled to 1.4: its bottom lies at y = -0.7. Drawn as built, that face lies below the line of sight and the middle pixel says nothing about it. With the positive pitch it moves to z = -0.7 with its normal towards the eye, so the middle should exceed 200.

The shapes need surfaces whose normal at each axis end is predictable. A unit globe, a cube, a lathe closed at both ends and a straight loft with two caps all qualify. I run the loft along x, so its caps appear in the +x and -x views and its wall in the other four. I leave a noisy rock out of the six views, because its lumps could tilt the surface at the middle pixel enough to miss a threshold of 200 without any winding fault.

For the ribbon, the values are simple. Its side points along -x, so its front normal is about (0, 0, 1), away from the eye, and the plain Draw leaves the middle below 5. After a half turn about y the normal becomes about (0, 0, -1), and the same mesh should give more than 200. The existing dark check stays, and the bright one follows it.

Each of the six views should also keep the pixel at (2, 2) below 5, which guards against a shape that fills the picture. The shape name and the view name both go into the trace, so a failure points at one face of one shape. The matrix functions come from the D3DX math layer the tests already use, so no new include is needed.

@@ -15,6 +15,8 @@
 
 namespace tw::test {
 namespace {
+
+constexpr float kQuarterTurn = 1.57079633f;
 
 class MeshPictureTest : public EffectFixture {
 protected:
@@ -55,13 +57,17 @@
 
     // Draws the whole mesh over a black target and reads the result back for Brightness. The
     // subsets are not used: the full index list goes out in one call, with one material for all of
-    // it.
-    void Draw(const MeshBuilder& mesh)
+    // it. With a turn (a rotation), a copy of the mesh is turned first; the camera and the light
+    // stay where they are.
+    void Draw(const MeshBuilder& mesh, const D3DXMATRIX* turn = nullptr)
     {
+        MeshBuilder drawn = mesh;
+        if (turn)
+            drawn.Transform(*turn, 0, drawn.VertexCount());
         std::vector<BuiltVertex> vertices;
         std::vector<uint16_t> indices;
         std::vector<BuiltSubset> subsets;
-        ASSERT_TRUE(mesh.Finish(vertices, indices, subsets));
+        ASSERT_TRUE(drawn.Finish(vertices, indices, subsets));
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0), D3D_OK);
         model_.SelectTechnique(kModelTechniquePS20, true);
         ID3DXEffect* effect = model_.CurrentEffect();
@@ -133,6 +139,45 @@
     }
 }
 
+TEST_F(MeshPictureTest, ClosedShapesShowLitFrontsFromSixSides)
+{
+    // Smooth or flat at the end of every axis, so that the middle of each view faces the light.
+    const std::pair<const char*, std::function<void(MeshBuilder&)>> shapes[] = {
+        {"globe", [](MeshBuilder& m) { AddGlobe(m, 16, 32, [](const D3DXVECTOR3& d) { return d; }); }},
+        {"box", [](MeshBuilder& m) {
+             D3DXMATRIX size;
+             AddBox(m, *D3DXMatrixScaling(&size, 1.4f, 1.4f, 1.4f));
+         }},
+        {"lathe", [](MeshBuilder& m) { AddLathe(m, {{0, -1}, {0.8f, -1}, {1, 0}, {0.6f, 1}, {0, 1}}, 32); }},
+        {"loft", [](MeshBuilder& m) {
+             LoftShape tube;
+             tube.path = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+             tube.scale = {0.9f, 0.9f, 0.9f};
+             tube.profile = CircleProfile(24);
+             tube.capStart = tube.capEnd = true;
+             AddLoft(m, tube);
+         }},
+    };
+    // Named by the side of the shape that the turn brings before the eye, which looks from -z.
+    const struct { const char* side; float yaw, pitch; } views[] = {
+        {"-z", 0, 0},            {"+z", 2 * kQuarterTurn, 0}, {"+x", kQuarterTurn, 0},
+        {"-x", -kQuarterTurn, 0}, {"+y", 0, -kQuarterTurn},    {"-y", 0, kQuarterTurn},
+    };
+    for (const auto& [name, build] : shapes) {
+        SCOPED_TRACE(name);
+        MeshBuilder mesh;
+        build(mesh);
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.side);
+            D3DXMATRIX turn;
+            D3DXMatrixRotationYawPitchRoll(&turn, view.yaw, view.pitch, 0);
+            Draw(mesh, &turn);
+            EXPECT_GT(Brightness(kWidth / 2, kHeight / 2), 200);
+            EXPECT_LT(Brightness(2, 2), 5) << "the corners stay clear";
+        }
+    }
+}
+
 TEST_F(MeshPictureTest, DoubleSidedRibbonsAreLitOnBothSides)
 {
     RibbonShape blade;
@@ -157,6 +202,11 @@
     AddRibbon(single, blade);
     Draw(single);
     EXPECT_LT(Brightness(kWidth / 2, kHeight / 2), 5) << "a one-sided ribbon turned away is culled";
+    // The same mesh turned round shows its front, so the dark above came from culling.
+    D3DXMATRIX halfTurn;
+    D3DXMatrixRotationY(&halfTurn, 2 * kQuarterTurn);
+    Draw(single, &halfTurn);
+    EXPECT_GT(Brightness(kWidth / 2, kHeight / 2), 200) << "a one-sided ribbon is lit from its front";
 }
 
 }  // namespace
